The letters of gothic.png are placed vertically by a fixed em size and a fixed baseline, whatever the title font's real proportions are. When the font has deep descenders or high accents, the rows at the bottom or top of the 35-pixel box cut the dark outline, or even the ink, without any sign. Please make the generator take the font's own ink into account, so that letters and accents keep their full height and outline inside the box. All glyphs must still share one baseline and one size, and a font that already fits must give the same picture as today.

The vertical layout of the font picture rests on two constants: EM at 30.0 and LIGNE_DE_BASE at 27.0. GenererPolice turns the em size into a scale and draws each ordinary glyph with its baseline at c.y + LIGNE_DE_BASE. The rows it lets Tracer write run from c.y up to, but not including, c.y + HAUTEUR_CASE. Nothing on that path asks the font how far its ink goes above or below the baseline.

With a box 35 high and the baseline at 27, there are 8 pixels under the baseline. The outline takes 1.2 of them, because CONTOUR is 1.2, so a descender deeper than 6.8 pixels loses part of its outline and one deeper than 8 loses ink. Tracer only writes the rows it is given, so the excess vanishes silently. The comment beside the constants already says that descenders end near the bottom row, which means the margin is thin. Whether the current title font crosses that line still has to be checked by looking at its measurements.

The cause is that the constants describe a wish and the code treats them as a fact. I want to keep them as the preferred layout, measure the ink of the glyphs that are actually drawn, and depart from the constants only when the ink plus its outline does not fit. The result is one scale and one baseline for the whole table, held in a small structure that both the ordinary glyphs and the accents use.

The obvious alternative is to fit each glyph vertically on its own, next to the horizontal fit that Ajuster does. I reject it because letters on a line of text have to stand on the same baseline and keep the same height. A "g" that is shrunk or raised alone would look wrong beside an "a". Lowering EM by hand is no better, since it makes the text smaller for fonts that need no change and has to be guessed again for the next font.

The measurement takes the largest ascent and the largest descent over CASES at the preferred scale. The two accent boxes need care here: the apostrophe and backquote entries do not draw those characters, they draw the marks of é and è. Measuring the literal characters would miss the height of the accents. I therefore put that correspondence in one function, CaractereDessine, which the measurement and the drawing loop both call, so that they cannot disagree about which glyph goes into a box.

The baseline must be on a whole row, as 27.0 is today, because a fractional one would spread the feet of the letters over two rows and blur them. The lowest permitted value is the outline width plus the ascent, rounded up, and the highest is 35 less the outline width and the descent, rounded down. If a whole row lies between them, the scale stays as it is and the baseline is the permitted row closest to 27. If none does, the scale is reduced so that ascent plus descent equals 31.6, which is 35 less two outlines and one row kept for rounding. That always leaves a whole row to choose, up to floating-point rounding.

Take a font whose ink rises 22 pixels and descends 7.5. Under the present code the descender ends at 34.5 and its outline would reach 35.7, so the box cuts the outline. Under the new code the permitted rows run from 24 to 26, the baseline becomes 26, the ink ends at 33.5 and the outline at 34.7. The scale does not change. A font that rises 21 and descends 6.5 has permitted rows from 23 to 27, so it keeps baseline 27 and a factor of exactly 1.0, and its picture stays identical.

A harder case rises 26 and descends 8.5. Today the ink would end at 35.5 and lose half a pixel. The bounds are 28 and 25, so no row satisfies both, and the factor becomes 31.6 / 34.5, about 0.916. The ascent is then about 23.8, the descent about 7.8 and the baseline 26. The ink runs from about 2.2 to 33.8, which leaves about 2.2 pixels above and 1.2 below. A font with high accents and short descenders can also move the baseline down: 26.5 above and 5 below gives row 28.

TracerAccent has to follow the same layout. It derives the row where the accent stops from the baseline and the x-height, so both must come from the chosen scale and baseline; otherwise the cut could fall inside the letter or through the mark. The same scale also goes to Ajuster, so a reduced font shrinks as a whole before the horizontal fit acts on it. When the baseline does move, it moves in every box by the same amount, so lines of text stay even and only sit slightly higher or lower on screen.

The generator's main program only calls GenererPolice with the workshop, and that signature stays, as does the output path. A useful test would pin down three things: a font that fits yields baseline 27 and the unreduced scale, a deep descender moves the baseline to a whole row without changing the scale, and an oversized font ends with at least 1.2 pixels free above and below, within rounding. The accents deserve their own check, since é or è may well be the highest glyph measured. This relies on Boite growing in proportion to the scale, which is what a pixels-per-unit scale should give.

@@ -12,6 +12,13 @@
   char caractere;
   int x, y, largeur;
 };
+
+// Character whose ink goes into a box: the two accent boxes take their mark from an accented letter.
+int CaractereDessine(const CaseGlyphe& c) {
+  if (c.caractere == '\'') return 0xE9;  // é
+  if (c.caractere == '`') return 0xE8;   // è
+  return c.caractere;
+}
 
 // The game's glyph table: x, top row y (from the picture's top) and width; every box is 35 high.
 constexpr int HAUTEUR_CASE = 35;
@@ -30,8 +37,9 @@
     {'!', 167, 180, 5},
 };
 
-// Em size and baseline in pixels: capitals about 22 high, descenders end near the box's bottom row,
-// accents over lower-case letters start near its top row.
+// Preferred em size and baseline in pixels: capitals about 22 high, descenders end near the box's bottom row,
+// accents over lower-case letters start near its top row. CalerLignes departs from them only when the font's
+// ink or its outline would leave the box.
 constexpr double EM = 30.0, LIGNE_DE_BASE = 27.0, CONTOUR = 1.2;
 
 // Horizontal scale and pen position that fit a glyph's ink into a box, centred, never wider than the box
@@ -39,6 +47,30 @@
 struct Placement {
   double echelleX, stylo;
 };
+
+// Vertical layout shared by all the glyphs, so that they stand on one line at one size: scale, and
+// baseline counted from the top of the box.
+struct Calage {
+  double echelle, ligneDeBase;
+};
+
+// Keeps the preferred scale and takes the whole row nearest to the preferred baseline that leaves room for
+// the ink and its outline above and below; shrinks the font only when no row does.
+Calage CalerLignes(const Fonte& fonte) {
+  const double echelle = fonte.EchelleEm(EM);
+  double montee = 0.0, descente = 0.0;  // farthest ink above and below the baseline
+  for (const CaseGlyphe& c : CASES) {
+    const Encre encre = fonte.Boite(CaractereDessine(c), echelle, echelle);
+    montee = std::max(montee, -encre.y0);
+    descente = std::max(descente, encre.y1);
+  }
+  double facteur = 1.0;
+  if (std::ceil(CONTOUR + montee) > std::floor(HAUTEUR_CASE - CONTOUR - descente))
+    facteur = (HAUTEUR_CASE - 2.0 * CONTOUR - 1.0) / (montee + descente);  // one row spare for the rounding
+  const double ligneHaute = std::ceil(CONTOUR + montee * facteur);
+  const double ligneBasse = std::floor(HAUTEUR_CASE - CONTOUR - descente * facteur);
+  return Calage{echelle * facteur, std::max(ligneHaute, std::min(LIGNE_DE_BASE, ligneBasse))};
+}
 
 Placement Ajuster(const Fonte& fonte, int caractere, double xCase, int largeurCase, double echelle) {
   const Encre encre = fonte.Boite(caractere, echelle, echelle);
@@ -54,12 +86,12 @@
 // An accent box holds the mark of `lettreAccentuee` exactly where it sits over `lettre` when that letter
 // is fitted into a box of the same width: the game draws the next letter at the accent's own x.
 void TracerAccent(const Fonte& fonte, std::vector<double>& couverture, const CaseGlyphe& c, int lettreAccentuee,
-                  int lettre, double echelle) {
-  const Placement p = Ajuster(fonte, lettre, c.x, c.largeur, echelle);
-  const double ligne = c.y + LIGNE_DE_BASE;
-  const double hauteurX = -fonte.Boite('x', echelle, echelle).y0;  // x-height above the baseline
+                  int lettre, const Calage& calage) {
+  const Placement p = Ajuster(fonte, lettre, c.x, c.largeur, calage.echelle);
+  const double ligne = c.y + calage.ligneDeBase;
+  const double hauteurX = -fonte.Boite('x', calage.echelle, calage.echelle).y0;  // x-height above the baseline
   const int basAccent = static_cast<int>(std::floor(ligne - hauteurX)) - 1;
-  fonte.Tracer(couverture, 256, lettreAccentuee, p.stylo, ligne, p.echelleX, echelle, c.x, c.x + c.largeur, c.y,
+  fonte.Tracer(couverture, 256, lettreAccentuee, p.stylo, ligne, p.echelleX, calage.echelle, c.x, c.x + c.largeur, c.y,
                basAccent);
 }
 
@@ -67,16 +99,15 @@
 
 void GenererPolice(Atelier& atelier) {
   const Fonte fonte(POLICE_TITRES);
-  const double echelle = fonte.EchelleEm(EM);
+  const Calage calage = CalerLignes(fonte);
   std::vector<double> couverture(256 * 256, 0.0);
   for (const CaseGlyphe& c : CASES) {
-    if (c.caractere == '\'')
-      TracerAccent(fonte, couverture, c, 0xE9, 'e', echelle);  // é
-    else if (c.caractere == '`')
-      TracerAccent(fonte, couverture, c, 0xE8, 'e', echelle);  // è
+    const int caractere = CaractereDessine(c);
+    if (caractere != c.caractere)
+      TracerAccent(fonte, couverture, c, caractere, 'e', calage);
     else {
-      const Placement p = Ajuster(fonte, c.caractere, c.x, c.largeur, echelle);
-      fonte.Tracer(couverture, 256, c.caractere, p.stylo, c.y + LIGNE_DE_BASE, p.echelleX, echelle, c.x,
+      const Placement p = Ajuster(fonte, caractere, c.x, c.largeur, calage.echelle);
+      fonte.Tracer(couverture, 256, caractere, p.stylo, c.y + calage.ligneDeBase, p.echelleX, calage.echelle, c.x,
                    c.x + c.largeur, c.y, c.y + HAUTEUR_CASE);
     }
   }
